The tests of the invoice row leave two promises about items keyed in the invoice window unchecked. When an item is deleted there, the totals and weights are compared, but not the nature of the operation, so a row still naming the deleted item's CFOP would pass. A weight typed by the clerk is only exercised for the gross weight and with items from other writers, not with items keyed or deleted in the window. Please cover both, with the gross and the net weight typed in turn, and check that a typed gross weight reaches the request.

The row of an invoice should always describe the items it holds: its totals, its nature of operation and its two weights. The existing checks follow that through a refusal, a deletion and a second keying of the wall plug, and they are strict about money and kilograms. They are looser about the nature of the operation, and they say little about a weight typed by the clerk once the window itself writes another item.

The deletion step shows the first gap. After item 2 goes, the present lines expect 240.0/6.000/5.000 for `vrnf`, `pb` and `pl`, and "6" in the gross weight box. Neither `natop` nor `txtNatOp` is read at that moment. The nature is compared only after the item comes back, when "NATUREZA 5102/NATUREZA 5405" is right again whatever the row held in between.

A concrete case makes that plain. Suppose a deletion left the nature as it was. With two items the row holds "NATUREZA 5102/NATUREZA 5405", after the deletion it would still hold that text, and after the second keying the same text is the expected one. The present lines pass at every step. With the nature read straight after the deletion, the expected value is "NATUREZA 5102" and the stale text fails, both in the row and in the window.

The first comparison deserves the same treatment. With both items in, it reads 360.0/6.700/5.500 and ignores the nature and `vrtlprod`. Adding them costs little, because there is no freight or discount at that point: the products' total is 360.0 as well, and the nature is the pair of texts the later check already expects. That gives the nature a known value before the deletion as well as after it.

The second gap concerns typed weights. In the test of the other roads the clerk types 9,500 as the gross weight and saves the carrier tab, and the row then holds 9.500/2.500. What follows uses a billing line built by `linhaFatura`, so the next item does not come from the products tab. The window has its own run of totals and its own weight boxes, so that path can break while the billing one still works.

The net weight has a symmetrical risk. I see it left as the items' sum, so a mistake that protects only `pb` would go unnoticed. Typing each weight in turn, with the other left alone, separates the two rules: the typed one must hold still, and the untouched one must keep moving with the items. Typing both at once would hide the second half.

For the gross case I start from 2 units of 3001, which make 240.0 with 6.000 gross and 5.000 net, as the deletion step already shows. The clerk types 20,000. Keying 4 units of 7891 at 2,50 adds 10,00 and 5 kg net, because the register gives that product 1.25 kg net a unit. The row must read 250.0/250.0/20.000/10.000. If the window recomputed the gross weight, it would show 12.000 instead, so the two outcomes cannot be confused.

Deleting that second item must bring back 240.0/240.0/20.000/5.000, and the boxes must show "20,000" and "5". The first keeps the text as typed, while the second is a sum the window wrote, which is why their formats differ. I then key the product again with 6 units, giving 255.0 and 12.500 net. This repeats the delete-and-key-again sequence and leaves the item boxes as a normal save leaves them before the invoice is handed over.

That invoice should go all the way to the request. The row being right is not enough if the final save or the carrier tab, saved a second time, puts the sum back. So I finish it with no freight and a payment keyed for the final total, send it through the same helper the first test uses, and read `vNF`, `pesoB` and `pesoL` from the file: 255.00, 20.000 and 12.500. Keying the payment last means the question about mismatched payment means should not come up.

For the net case I type 4,800 over the sum of 5 kg. After 4 units of 7891 the row must hold 12.000 gross and 4.800 net, and after the deletion 6.000 and 4.800. I choose a value below the gross weight so that the invoice stays plausible. One trip to the request is enough for this behaviour, so this case stops at the row and the boxes, which also keeps it quick.

These scenarios repeat three gestures: keying an item, deleting one from the grid and typing a weight on the carrier tab. `Item` already covers the first except for the CEST, which is why the second keying of the wall plug is written out by hand. An optional last argument solves that: when it is empty the box is not touched, so existing calls behave as before. It is applied after the product code, the same order the handwritten steps use, because the code's lookup probably fills that box.

Moving the second keying into `Item` means the message about the missing purchase has to be queued before the call, since the helper also clicks "SALVAR". That is how the first keying of the same product already works, and the script still fails if the message never appears. The deletion helper registers its answer to `frmPergunta` each time it is used. Handlers stay registered and the newest one wins, so this does not disturb the later steps.

I considered looping over both weights in a single test, but the expected strings differ at every step and only the gross case is sent. Two named tests report more clearly which weight failed. I also keep the nature out of the comparisons with two items of the same CFOP. How repeated natures are joined is a separate question, which I would have to check before fixing it in an expectation.

In the test of the other roads the weight helper replaces the handwritten carrier steps, with the same freight choice and the same 9,500. I also read `natOp` from the request of the command-line writer. One item under 5102 should remain by then, so "NATUREZA 5102" is the expected text, and "VENDA" from the header would mean the items' nature never reached the file. Everything here is test code, so the program's behaviour stays as it is.

@@ -40,17 +40,47 @@
     inst.cfop("5405", "0 - Saída", "0 - Não", "1 - Sim", "000", "1 - Sim");
 }
 
-// An item as the clerk keys it on the products tab, "SALVAR".
-void Item(frmsaida& w, const QString& codigo, const QString& cfop, const QString& qtde, const QString& unitario)
+// An item as the clerk keys it on the products tab, "SALVAR"; the CEST is typed when one is given.
+void Item(frmsaida& w, const QString& codigo, const QString& cfop, const QString& qtde, const QString& unitario,
+          const QString& cest = QString())
 {
     w.SSTab1->setCurrentIndex(1);
     w.txtCdPro->setText(codigo);
+    if (!cest.isEmpty())
+        w.txtcest->setText(cest);
     w.txtcfop->setText(cfop);
     w.txtQtde->setText(qtde);
     w.txtvru->setText(unitario);
     w.txtvrt->setText(QString());
     w.txtvru_LostFocus();
     w.Command1->click();
+}
+
+// The item on the grid's row given, double-clicked and its deletion confirmed.
+void ExcluiItem(frmsaida& w, DialogScript& dialogs, int linha)
+{
+    dialogs.onModal<frmPergunta>([](frmPergunta& p) {
+        p.cmdSim->click();
+        return 0;
+    });
+    w.SSTab1->setCurrentIndex(1);
+    w.DBGrid1->setCurrentCell(linha, 0);
+    w.DBGrid1_DblClick();
+}
+
+// One of the weights typed on the carrier tab over the items' sum, "SALVAR DADOS".
+void DigitaPeso(frmsaida& w, QLineEdit* peso, const QString& valor)
+{
+    w.SSTab1->setCurrentIndex(3);
+    w.txtfrete->setCurrentIndex(w.txtfrete->findText("9 - Sem Frete"));
+    peso->setText(valor);
+    w.Command5->click();
+}
+
+// The invoice row's totals (invoice, products) and weights (gross, net).
+QString TotaisEPesos(EstradaJanela& base)
+{
+    return base.nota("vrnf || '/' || vrtlprod || '/' || pb || '/' || pl");
 }
 
 // The request the monitor took, read.
@@ -82,7 +112,8 @@
     dialogs.expectMsg(semCompra);
     Item(w, "3003", "5405", "10", "12,00");
     ASSERT_EQ(base.inst.itens(), 2);
-    EXPECT_EQ(base.nota("vrnf || '/' || pb || '/' || pl"), "360.0/6.700/5.500");
+    EXPECT_EQ(TotaisEPesos(base), "360.0/360.0/6.700/5.500");
+    EXPECT_EQ(base.nota("natop"), "NATUREZA 5102/NATUREZA 5405");
     SemFreteEPagamento(w);
 
     // The writer refuses the ST item without its CEST; nothing is handed over.
@@ -95,26 +126,14 @@
     EXPECT_FALSE(QFile::exists(Var.PastaEnvio + chave + "-nfe.xml"));
 
     // Item 2 deleted, and keyed again with 12 units and the CEST.
-    dialogs.onModal<frmPergunta>([](frmPergunta& p) {
-        p.cmdSim->click();
-        return 0;
-    });
-    w.SSTab1->setCurrentIndex(1);
-    w.DBGrid1->setCurrentCell(1, 0);
-    w.DBGrid1_DblClick();
+    ExcluiItem(w, dialogs, 1);
     ASSERT_EQ(base.inst.itens(), 1);
-    EXPECT_EQ(base.nota("vrnf || '/' || pb || '/' || pl"), "240.0/6.000/5.000");
+    EXPECT_EQ(TotaisEPesos(base), "240.0/240.0/6.000/5.000");
+    EXPECT_EQ(base.nota("natop"), "NATUREZA 5102");
+    EXPECT_EQ(w.txtNatOp->text(), "NATUREZA 5102");
     EXPECT_EQ(w.txtpb->text(), "6");
-    w.SSTab1->setCurrentIndex(1);
-    w.txtCdPro->setText("3003");
-    w.txtcest->setText("1000100");
-    w.txtcfop->setText("5405");
-    w.txtQtde->setText("12");
-    w.txtvru->setText("12,00");
-    w.txtvrt->setText(QString());
-    w.txtvru_LostFocus();
     dialogs.expectMsg(semCompra);
-    w.Command1->click();
+    Item(w, "3003", "5405", "12", "12,00", "1000100");
     ASSERT_EQ(base.inst.itens(), 2);
     EXPECT_EQ(base.nota("vrnf || '/' || vrtlprod || '/' || pb || '/' || pl || '/' || natop"),
               "384.0/384.0/6.840/5.600/NATUREZA 5102/NATUREZA 5405");
@@ -177,10 +196,7 @@
     w.Command1->click();
     EXPECT_EQ(base.nota("vrnf || '/' || pb || '/' || pl"), "5.0/3.000/2.500");
     // The clerk types the gross weight with the packing and saves the carrier tab.
-    w.SSTab1->setCurrentIndex(3);
-    w.txtfrete->setCurrentIndex(w.txtfrete->findText("9 - Sem Frete"));
-    w.txtpb->setText("9,500");
-    w.Command5->click();
+    DigitaPeso(w, w.txtpb, "9,500");
     EXPECT_EQ(base.nota("pb || '/' || pl"), "9.500/2.500");
 
     pedidos::LinhaFatura l = EstradaJanela::linhaFatura(4);
@@ -219,6 +235,59 @@
     EXPECT_EQ(Valor(pedido, "//total/ICMSTot/vNF"), "10.00");
     EXPECT_EQ(Valor(pedido, "//transp/vol/pesoB"), "9.500");
     EXPECT_EQ(Valor(pedido, "//transp/vol/pesoL"), "5.000");
+    EXPECT_EQ(Valor(pedido, "//ide/natOp"), "NATUREZA 5102");
+}
+
+// The clerk types the gross weight with the crate (20 kg) over the sum of 2 x 3001. 7891 (1,5 kg
+// gross and 1,25 kg net a unit) keyed in the window, deleted and keyed again leaves it as typed;
+// the net weight follows the items, and the request carries both.
+TEST(EstradaLinha, PesoBrutoDigitadoFicaComOsItensDaJanela)
+{
+    EstradaJanela base(0);
+    CadastraProdutos(base.inst);
+    DialogScript dialogs;
+    frmsaida w;
+    EstradaJanela::cabecalho(w);
+    const QString chave = w.txtchave->text();
+    Item(w, "3001", "5102", "2", "120,00");
+    DigitaPeso(w, w.txtpb, "20,000");
+    EXPECT_EQ(TotaisEPesos(base), "240.0/240.0/20.000/5.000");
+
+    Item(w, "7891", "5102", "4", "2,50");
+    EXPECT_EQ(TotaisEPesos(base), "250.0/250.0/20.000/10.000");
+    ExcluiItem(w, dialogs, 1);
+    EXPECT_EQ(TotaisEPesos(base), "240.0/240.0/20.000/5.000");
+    EXPECT_EQ(w.txtpb->text(), "20,000");
+    EXPECT_EQ(w.txtpl->text(), "5");
+    Item(w, "7891", "5102", "6", "2,50");
+    EXPECT_EQ(TotaisEPesos(base), "255.0/255.0/20.000/12.500");
+
+    SemFreteEPagamento(w);
+    QTemporaryDir guarda;
+    const QString pedido = SalvaEEmite(w, dialogs, chave, guarda.path(), [&](frmnfe&) { return base.impressoes > 0; });
+    ASSERT_FALSE(pedido.isEmpty());
+    EXPECT_EQ(Valor(pedido, "//total/ICMSTot/vNF"), "255.00");
+    EXPECT_EQ(Valor(pedido, "//transp/vol/pesoB"), "20.000");
+    EXPECT_EQ(Valor(pedido, "//transp/vol/pesoL"), "12.500");
+}
+
+// The net weight typed instead (4,8 kg) stays the same way, and the gross one follows the items.
+TEST(EstradaLinha, PesoLiquidoDigitadoFicaEOBrutoSegueOsItens)
+{
+    EstradaJanela base(0);
+    CadastraProdutos(base.inst);
+    DialogScript dialogs;
+    frmsaida w;
+    EstradaJanela::cabecalho(w);
+    Item(w, "3001", "5102", "2", "120,00");
+    DigitaPeso(w, w.txtpl, "4,800");
+    EXPECT_EQ(TotaisEPesos(base), "240.0/240.0/6.000/4.800");
+    Item(w, "7891", "5102", "4", "2,50");
+    EXPECT_EQ(TotaisEPesos(base), "250.0/250.0/12.000/4.800");
+    ExcluiItem(w, dialogs, 1);
+    EXPECT_EQ(TotaisEPesos(base), "240.0/240.0/6.000/4.800");
+    EXPECT_EQ(w.txtpb->text(), "6");
+    EXPECT_EQ(w.txtpl->text(), "4,800");
 }
 
 }  // namespace emissao
